When the import throws instead of skipping the file, the forked child in this test leaves the test body and carries on inside the test runner, so the remaining tests can run twice. The parent then fails on an unreadable report, without the cause. An import that throws should end the child at once and fail the test with the exception's text, and a malformed report should fail cleanly.

The child branch calls `CommandImport` with nothing around it to catch an exception, and `std::_Exit(code)` is reached only when that call returns. This test exists to provoke `std::bad_alloc`, so an import that lets one escape is the very regression it should report. In that case the exception unwinds out of the test body in the child. By default GoogleTest catches it there, records a failure and goes on with the next test, so the child becomes a second copy of the test program working through whatever comes after.

The parent is misled as well. A test program with a failed test normally exits with 1, which is also the status the parent expects from the import, so `EXPECT_EQ(WEXITSTATUS(status), 1)` can pass for the wrong reason. The child never writes the report, so `text` is empty and `json::parse`, called with exceptions turned off, returns a discarded value. Indexing that const value with `j["records"]` throws a type error about the JSON, which says nothing about the import.

I keep the fork, because the comment above it says the import opens a plug-in of its own, and I contain exceptions inside the child. The whole child body goes into a `try`, with `code` starting at 3. The velm commands define 0, 1 and 2 as their exit statuses, so 3 cannot be confused with a result of the import. The handler for `std::exception` writes `what()` to the report file, which already serves as the channel to the parent, and a catch-all handler covers any other type. `LargeAllocationsFail` stays in its inner block, so it is destroyed during unwinding and the handler can allocate normally.

The parent now has to read the report before it judges the status, so that it can quote the text. If `std::bad_alloc` escapes, the present code most likely gives status 1, an empty report and a JSON type error. The new code gives status 3 and a failure reading "the import threw: " followed by the exception's text, typically `std::bad_alloc`. When the import behaves, the status is still 1, the report is the same JSON, and the existing checks on `records` and `skipped` run as before.

The report's shape needs its own checks, because a const `json` cannot supply a value for a missing key. With a report of `{}`, the present `j["records"]` is undefined behaviour, or an assertion in a debug build. Asserting that the report is an object holding both `records` and `skipped` turns this into an ordinary failure that prints the text. That also covers the case where writing the report itself throws after the import has returned: `code` keeps the import's status, and the check for an object catches the bad report. A child killed by a signal is still caught by the `WIFEXITED` assertion, which comes first.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -36,26 +37,40 @@
   // In a process of its own: the import opens a plug-in of its own.
   const pid_t child = fork();
   ASSERT_GE(child, 0);
+  constexpr int kImportThrew = 3;  // not one of velm's exit statuses
   if (child == 0) {
-    velmtool::ImportOptions options;
-    options.paths = {(root / "in").string(), (root / "library").string()};
-    options.json = true;
-    std::ostringstream out, err;
-    int code;
-    {
-      velmtest::LargeAllocationsFail limit(16u << 20);
-      code = velmtool::CommandImport(options, out, err);
+    // No exception may leave this block: the test runner would catch it and go on with the
+    // remaining tests in the child as well.
+    int code = kImportThrew;
+    try {
+      velmtool::ImportOptions options;
+      options.paths = {(root / "in").string(), (root / "library").string()};
+      options.json = true;
+      std::ostringstream out, err;
+      {
+        velmtest::LargeAllocationsFail limit(16u << 20);
+        code = velmtool::CommandImport(options, out, err);
+      }
+      std::ofstream(report) << out.str();
+    } catch (const std::exception& e) {
+      std::ofstream(report) << e.what();
+    } catch (...) {
+      std::ofstream(report) << "an exception of another type";
     }
-    std::ofstream(report) << out.str();
     std::_Exit(code);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the import ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 1);
   std::ostringstream text;
   text << std::ifstream(report).rdbuf();
+  ASSERT_NE(WEXITSTATUS(status), kImportThrew) << "the import threw: " << text.str();
+  EXPECT_EQ(WEXITSTATUS(status), 1);
   const json j = json::parse(text.str(), nullptr, false);
+  // A const json has no value to give for a key it does not hold.
+  ASSERT_TRUE(j.is_object()) << "not a JSON object: " << text.str();
+  ASSERT_TRUE(j.contains("records")) << text.str();
+  ASSERT_TRUE(j.contains("skipped")) << text.str();
   ASSERT_EQ(j["records"].size(), 1u) << text.str();
   EXPECT_EQ(fs::path(j["records"][0]["file"].get<std::string>()).filename(), "b.svg");
   ASSERT_EQ(j["skipped"].size(), 1u) << text.str();
